The declaration tests for counted objects and handles barely cover copying, moving and comparing. For handles, a move that loses its noexcept, a missing comparison with nullptr or with an object pointer, or a changed reset signature would go unnoticed. The check of the handle's operator== claims an exact signature, yet it still passes if noexcept is dropped. Please pin these declarations, including the assignment operators of counted objects. Please also check at run time what a copy and a move leave in the stored count, name, token and instance fields, because object lifetime depends on them.

The checks in this file are meant to fail as soon as a declaration drifts. For Counted, the present lines establish that the type can be copied and assigned, but they say nothing about noexcept or about what assignment returns. For Handle, they check operator==, copy assignment and operator<, and they leave out operator!=, the comparisons with nullptr, both moves, reset and the conversion to bool. Users of the handles rely on these members, since node = node->next and if (file != nullptr) are the documented ways to work with a handle.

One existing check is also weaker than its comment says. The comment states that the operator== overload must exist with exactly this signature, but the cast target is bool (Handle::*)(Handle const&) const, without noexcept. Since C++17, noexcept is part of the function type, and a pointer to a noexcept member function converts implicitly to the type without noexcept. The cast therefore accepts both versions, and is_same_v then compares the cast type with itself, which is always true.

A concrete example shows the gap. VRELReferenceHandle declares operator==(VRELReferenceHandle const&) as const noexcept. If someone deletes the noexcept, the present assertion still compiles. With bool (Handle::*)(Handle const&) const noexcept as the cast target, the conversion would have to add noexcept, which the language does not allow, so the same deletion stops the build. The header as it stands passes the stricter check, because it has the noexcept.

DECLARED cannot serve for these members, because decltype(&member) is ill-formed when the name denotes an overload set. I want a companion macro, DECLARED_OVERLOAD, that performs the cast once, so that each overload takes a single line in the same form as the DECLARED lines. The support header also has IsDeclared, which selects an overload too, but its description says that noexcept is not part of the comparison, and noexcept is exactly what I want to pin here. The macro's comment has to say that a type without noexcept accepts either version, so that nobody repeats the overclaim.

For Handle, I list operator== and operator!= for both a handle and nullptr, all with noexcept. The reversed forms, with nullptr on the left, are friends rather than members, so no member pointer can name them. For those I check that the expression has type bool. This is weaker, because it shows only that the comparison compiles, but it is the form in which callers write it.

Copy assignment of a handle is not noexcept in its header, while move assignment is. I therefore check the move overload with noexcept and the copy overload without it. The move constructor has no address, so is_nothrow_move_constructible_v covers it. This matters in practice, because std::vector copies its elements when it grows if their move constructor can throw, and each handle copy costs a virtual call to raise the count. The conversion to bool has to stay explicit as well. A DECLARED line pins its signature, and a negated is_convertible_v shows that it does not apply implicitly.

The typed handle needs its own list, because its operator== and operator!= hide those of the base class. It compares with another FaceHandle, with nullptr, with Face* and with Face const*. It also converts implicitly to Face*, so some comparisons could still compile through that conversion after an overload disappeared. This is why I check the overloads through member pointers and do not rely on expressions alone. The negated bool conversion does not carry over to FaceHandle, because the conversion to Face* makes it usable as a bool anyway, so I assert that only for Handle.

Signatures do not show what a copy does with the count. The copy constructor of VRELReferenceCount starts at 0, and its assignment sets the left side to 0. A defaulted copy would have the same parameters and would compile just as well, but it would carry over a count that belongs to other handles, and the new object would then never be released at the right time. This needs a check at run time, on the field itself. The comment beside the constructor assertion already places the count at offset 8, and FieldAt reads it there.

With example values, Counted counted(7) has 7 at offset 8. A copy of it must have 0 there, and an object built with 5 must have 0 after counted is assigned to it, while counted keeps its 7. The present assertions on copying would accept 7 in the copy, because they only ask whether the copy compiles. The new expectations would fail on that value.

The other two cases of copying differ from each other, so both belong in the same test. A copied VRELObject owns its own name, so the text must be equal and the pointers at offset 16 must differ. If the pointers were the same, both destructors would presumably free the same memory. A copied Gk_Exception does not own its token, so its pointer at offset 0 must be the same as in the source. For VRELObject I also pin the type of operator=, because the class has its own version of it.

For moves, I start with a new Face in one FaceHandle, which gives a count of 1. After moving into a second handle, the source must have null at offset 8, the target must have the address of the Face, and the count must still be 1. A further copy raises the count to 2. Moving the second handle back by assignment must then leave 2, with the first handle holding the Face again and the second one null. A move that fell back to a copy would leave the source pointer in place, so the first null expectation would catch it. At the end the remaining two handles release the object, so the test needs no cleanup.

The file then uses std::nullptr_t and std::move, and it already uses std::declval, so it should include cstddef and utility directly and not depend on other headers for them. The changes stay inside the tests and ask only for what the headers declare or document today, so no production code has to move. I would build the file with both GCC and Clang, since casts of overloaded operators inside a macro are where a compiler difference is most likely to show up.

@@ -1,8 +1,10 @@
 // Declarations, field offsets and virtual tables of results, counted objects, handles and exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Declaration.h"
 #include "Gk_Exception.h"
@@ -19,6 +21,12 @@
 // Fails to compile unless the member's pointer type is exactly type, which pins return type,
 // parameters, const and noexcept.
 #define DECLARED(member, type) static_assert(std::is_same_v<decltype(&member), type>)
+
+// The same for one overload of member: the cast selects the overload and fails to compile without
+// it. A type without noexcept also accepts a noexcept overload, so type has to include noexcept
+// where it is to be pinned.
+#define DECLARED_OVERLOAD(member, type) \
+  static_assert(std::is_same_v<decltype(static_cast<type>(&member)), type>)
 
 using Counted = VRELReferenceCount;
 using Handle = VRELReferenceHandle;
@@ -37,17 +45,28 @@
 // The unsigned int constructor argument is the value found at offset 8 in FieldsHaveOffsets.
 static_assert(std::is_constructible_v<Counted, unsigned int>);
 static_assert(std::is_copy_constructible_v<Counted> && std::is_copy_assignable_v<Counted>);
+static_assert(std::is_nothrow_copy_constructible_v<Counted>);
+DECLARED(Counted::operator=, Counted& (Counted::*)(Counted const&) noexcept);
 static_assert(std::has_virtual_destructor_v<Counted>);
 
 DECLARED(Handle::IsValid, bool (Handle::*)() const);
 DECLARED(Handle::GetInstance, Counted* (Handle::*)() const noexcept);
 DECLARED(Handle::IsLastCall, bool (Handle::*)() const);
-// The cast selects the operator== overload that takes Handle const&, so this overload must exist
-// with exactly this signature.
-static_assert(std::is_same_v<decltype(static_cast<bool (Handle::*)(Handle const&) const>(&Handle::operator==)),
-                             bool (Handle::*)(Handle const&) const>);
-static_assert(std::is_same_v<decltype(static_cast<Handle& (Handle::*)(Handle const&)>(&Handle::operator=)),
-                             Handle& (Handle::*)(Handle const&)>);
+// A handle compares with a handle and with nullptr, which can also be on the left.
+DECLARED_OVERLOAD(Handle::operator==, bool (Handle::*)(Handle const&) const noexcept);
+DECLARED_OVERLOAD(Handle::operator!=, bool (Handle::*)(Handle const&) const noexcept);
+DECLARED_OVERLOAD(Handle::operator==, bool (Handle::*)(std::nullptr_t) const noexcept);
+DECLARED_OVERLOAD(Handle::operator!=, bool (Handle::*)(std::nullptr_t) const noexcept);
+static_assert(std::is_same_v<decltype(nullptr == std::declval<Handle const&>()), bool>);
+static_assert(std::is_same_v<decltype(nullptr != std::declval<Handle const&>()), bool>);
+// Moves are noexcept, so that containers move handles instead of copying them.
+DECLARED_OVERLOAD(Handle::operator=, Handle& (Handle::*)(Handle const&));
+DECLARED_OVERLOAD(Handle::operator=, Handle& (Handle::*)(Handle&&) noexcept);
+static_assert(std::is_nothrow_move_constructible_v<Handle>);
+DECLARED(Handle::reset, void (Handle::*)(Counted*));
+// The conversion to bool is explicit.
+DECLARED(Handle::operator bool, bool (Handle::*)() const noexcept);
+static_assert(!std::is_convertible_v<Handle const&, bool>);
 DECLARED(Handle::operator<, bool (Handle::*)(Handle const&) const noexcept);
 static_assert(std::is_constructible_v<Handle, Counted*> && std::is_copy_constructible_v<Handle>);
 static_assert(std::has_virtual_destructor_v<Handle>);
@@ -61,10 +80,24 @@
 static_assert(std::is_same_v<decltype(std::declval<FaceHandle const&>() == std::declval<FaceHandle const&>()), bool>);
 static_assert(std::is_same_v<decltype(std::declval<FaceHandle const&>() < std::declval<FaceHandle const&>()), bool>);
 static_assert(std::is_same_v<decltype(std::declval<FaceHandle&>() = std::declval<FaceHandle const&>()), FaceHandle&>);
+static_assert(std::is_nothrow_move_constructible_v<FaceHandle> && std::is_nothrow_move_assignable_v<FaceHandle>);
+DECLARED(FaceHandle::reset, void (FaceHandle::*)(Face*));
+// The comparisons are checked as members, because an expression could also compile through the
+// conversion to Face*.
+DECLARED_OVERLOAD(FaceHandle::operator==, bool (FaceHandle::*)(FaceHandle const&) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator!=, bool (FaceHandle::*)(FaceHandle const&) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator==, bool (FaceHandle::*)(std::nullptr_t) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator!=, bool (FaceHandle::*)(std::nullptr_t) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator==, bool (FaceHandle::*)(Face*) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator!=, bool (FaceHandle::*)(Face*) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator==, bool (FaceHandle::*)(Face const*) const noexcept);
+DECLARED_OVERLOAD(FaceHandle::operator!=, bool (FaceHandle::*)(Face const*) const noexcept);
 
 static_assert(std::is_base_of_v<Counted, VRELObject> && std::is_constructible_v<VRELObject, char const*>);
 DECLARED(VRELObject::IsKindOf, bool (VRELObject::*)(char const*));
 DECLARED(VRELObject::GetTypeName, char const* (VRELObject::*)() const noexcept);
+static_assert(std::is_copy_constructible_v<VRELObject>);
+DECLARED(VRELObject::operator=, VRELObject& (VRELObject::*)(VRELObject const&));
 
 DECLARED(Gk_Marker::token, char const* (Gk_Marker::*)() const noexcept);
 DECLARED(Gk_Marker::operator==, bool (Gk_Marker::*)(Gk_Marker const&) const noexcept);
@@ -102,6 +135,41 @@
   EXPECT_EQ(sizeof(VRELAllocException), 1u);
 }
 
+// The count belongs to the handles of one object, so neither a copy nor an assignment takes it over.
+TEST(ObjectDeclarationsTest, CopiesHaveOwnFields) {
+  Counted const counted(7);
+  Counted const copied(counted);
+  EXPECT_EQ(FieldAt<unsigned int>(copied, 8), 0u);
+  Counted assigned(5);
+  assigned = counted;
+  EXPECT_EQ(FieldAt<unsigned int>(assigned, 8), 0u);
+  EXPECT_EQ(FieldAt<unsigned int>(counted, 8), 7u);
+  // A VRELObject owns its name, while an exception only points to its token.
+  VRELObject const object("VRELEvent");
+  VRELObject const copiedObject(object);
+  EXPECT_STREQ(copiedObject.GetTypeName(), "VRELEvent");
+  EXPECT_NE(FieldAt<char const*>(copiedObject, 16), FieldAt<char const*>(object, 16));
+  Gk_Exception const exception("token");
+  Gk_Exception const copiedException(exception);
+  EXPECT_EQ(FieldAt<char const*>(copiedException, 0), FieldAt<char const*>(exception, 0));
+}
+
+// A move leaves null in the source and does not change the count.
+TEST(ObjectDeclarationsTest, MovesTransferInstance) {
+  Face* const face = new Face;
+  FaceHandle first(face);
+  FaceHandle second(std::move(first));
+  EXPECT_EQ(FieldAt<Counted*>(first, 8), nullptr);
+  EXPECT_EQ(FieldAt<Counted*>(second, 8), face);
+  EXPECT_EQ(face->GetReferenceCount(), 1u);
+  FaceHandle const copy(second);
+  EXPECT_EQ(face->GetReferenceCount(), 2u);
+  first = std::move(second);
+  EXPECT_EQ(FieldAt<Counted*>(first, 8), face);
+  EXPECT_EQ(FieldAt<Counted*>(second, 8), nullptr);
+  EXPECT_EQ(face->GetReferenceCount(), 2u);
+}
+
 TEST(ObjectDeclarationsTest, VirtualFunctionsHaveSlots) {
   EXPECT_EQ(SlotOf(&Counted::RaiseReference), 2u);
   EXPECT_EQ(SlotOf(&Counted::LowerReference), 3u);
